When a key press matches an installed accelerator, the window gets WM_COMMAND, but the text that SDL sends for the same press still reaches it as a character. An accelerator on a plain letter therefore runs its command and also types the letter, and one on Alt plus a letter also yields WM_SYSCHAR. The command should replace the character too, including on key repeats, without losing text typed afterwards.

In OnKey, a press that FindAccelerator matches posts WM_COMMAND and returns, and the comment there says that the command replaces both WM_KEYDOWN and WM_CHAR. That holds only for the messages OnKey itself would post. SDL reports the typed text in a separate event, which goes to OnText, and nothing tells OnText that the key has already been used up. last_key_lparam_ is even set to the key's normal lParam before the accelerator check. accelerators.h promises that a match swallows the key-down and its character, so the translator breaks that contract.

Suppose the I key, scan code 0x17, is an accelerator for command 5 without modifiers. Today its press stores 0x00170001 in last_key_lparam_ and posts WM_COMMAND with wParam 0x00010005, and the following text "i" is then delivered as a plain character. With Alt held and an Alt accelerator, the text comes out as WM_SYSCHAR instead. After the change, the same press stores 0 and posts the same WM_COMMAND, and OnText returns as soon as it sees the 0. For a letter without an accelerator, the stored value is still its own lParam, and its text passes this check as before.

I use last_key_lparam_ as the carrier because it already exists to link a text event to the key press before it. KeyLParam always sets the repeat count to 1, so 0 can never be a real key's value. A separate member would need a header change for the same information. Asking FindAccelerator again from OnText is no alternative, because the text event does not say which key made it.

The delicate part is when to stop dropping text. An accelerator on a function key normally produces no text, so a marker that waited for text could swallow something typed much later, such as an input method's direct commit that arrives without a key event. I therefore clear it at the start of OnKey on any further key event, before the lookup that can return early for an unknown key. The key's own release then ends the wait, while each repeat matches the accelerator again and sets the marker anew. A focus change clears it as well, since the release may go to another window. Clearing touches the value only when it is 0, so an ordinary key's lParam stays in place. Text that ends an open composition comes from the input method and not from the accelerator key, so it must still be delivered. For that reason the check also requires an empty composition string.

Tests should pin down that an accelerator press followed by its text posts just the WM_COMMAND, both for a plain letter and with Alt, and that a repeated press with its text adds just a second WM_COMMAND. They should also check that text is delivered again after the key's release, after a focus change and when it closes a composition.

@@ -187,6 +187,9 @@
 // menu.
 void SdlEventTranslator::OnKey(const SDL_Event& event, bool down) {
     const SDL_Keysym& sym = event.key.keysym;
+    // Text follows its own key press directly, so any further key event, even of a key unknown to
+    // the table, means that no more text of an accelerator press is to come.
+    if (last_key_lparam_ == 0) last_key_lparam_ = 1;
     KeyCode key = KeyFromScancode(sym.scancode, (sym.mod & KMOD_NUM) != 0);
     if (key.vk == 0) return;
     UINT vk = key.vk;
@@ -211,14 +214,14 @@
             alt_alone_ = false;
         }
         LPARAM lParam = KeyLParam(key, system && alt, repeat, false);
-        // Kept for OnText, since SDL's text event does not say which key made it. It is set before
-        // the accelerator check can return.
-        last_key_lparam_ = lParam;
         int command = FindAccelerator(vk, shift, ctrl, alt);
+        // Kept for OnText, since SDL's text event does not say which key made it. The repeat count
+        // keeps a real lParam from being 0, so 0 tells OnText that an accelerator took the press.
+        last_key_lparam_ = command >= 0 ? 0 : lParam;
         if (command >= 0) {
             // The 1 in the high word marks the command as coming from an accelerator. The command
-            // replaces WM_KEYDOWN and WM_CHAR, but the later release is still posted as a key
-            // message.
+            // replaces the key-down message and its character, also when SDL sends the character as
+            // text, but the later release is still posted as a key message.
             Post(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 1), 0);
             return;
         }
@@ -246,8 +249,12 @@
 }
 
 // Delivers finished text in one of three ways: as the result of an open composition, as WM_SYSCHAR
-// when Alt is held alone, or as plain characters.
+// when Alt is held alone, or as plain characters. The text of a press that became an accelerator
+// command is dropped.
 void SdlEventTranslator::OnText(const char* utf8) {
+    // Text that ends a composition comes from the input method, not from the accelerator's key, so
+    // it is delivered even then.
+    if (last_key_lparam_ == 0 && CompositionString().empty()) return;
     std::string bytes = text::FromUtf8(utf8);
     if (!CompositionString().empty()) {
         // The composition ends in this text: tell the window, then deliver it as characters.
@@ -393,7 +400,9 @@
 }
 
 // A half-finished Alt tap or double click must not carry over a focus change in either direction.
+// The same goes for dropping an accelerator's text, as the key's release may go to another window.
 void SdlEventTranslator::OnFocus(bool gained) {
+    if (last_key_lparam_ == 0) last_key_lparam_ = 1;
     alt_alone_ = false;
     last_click_.valid = false;
     if (!gained) {
